The tip bubble's tests compare the name that the frame reports for its corner pointer, but they do not look at the four pointer windows themselves. A bubble that draws two pointers at once would therefore pass. The placement cases also attach the bubble afresh for each spot, so a guided window that moves to another part of the screen while the bubble follows it is untested. Please cover both: the reported pointer should be the single visible one, and the bubble should change side and pointer on the next tick. Players rely on the pointer to find the spot.

The bubble has two promises to keep. It stands on the side of the spot with more room, and it shows the one corner pointer that faces the spot. The placement test checks the position through `Bubble()`, but it checks the pointer only through `tips->GetPointer()`, which returns a name. Nothing in that loop asks the pointer windows whether they are visible.

That leaves a gap a real mistake could fall into. Suppose a placement shows the new corner pointer and forgets to hide the previous one. `GetPointer()` may still answer with the expected name, depending on how the frame picks it, while the player sees a bubble with two pointers. The loop reuses one target and one bubble for its four cases, so it already produces the situation where a leftover pointer would appear. It just does not look for one.

The second gap is in how the cases are driven. Each pass of the loop moves the target and then calls `AttachTo`, so each placement is a fresh attachment. The following test does use a plain tick, but it expects a shift of exactly 40 and 30 pixels, which only makes sense while the bubble keeps its side. A guided window that crosses the screen under an attached bubble is not covered by either of them.

The frame's header states what I can rely on. It says that the bubble follows the window every frame, that it shows the one corner pointer facing the spot, and that `GetPointer()` is empty before a placement. These are documented behaviours, so the new checks hold the frame to its own description. I do not need to assume anything about how the placement is computed beyond the numbers that the existing cases already use.

For visibility I want a fixture helper, `VisiblePointers()`, that goes through the four corner names and returns those whose window is visible. Comparing the result with a vector of one name says two things at once: the right pointer is visible, and the other three are not. A count alone would be weaker, because one visible pointer in the wrong corner would satisfy it. A missing pointer window is reported with `ADD_FAILURE()`, since skipping it silently would make a renamed corner look like a hidden one.

I use `isVisible()` and not a check that takes the parents into account. In CEGUI `isVisible()` answers for the window's own setting, so the helper works in the placement test, which attaches the bubble without calling `ShowFrame` first. It is also the call that the tests already make on other windows of this toolkit.

The expected values then have to be checked from two tests, so the local `Case` struct moves into the fixture as `Placement`, with the same members. `ExpectPlacement()` takes one of these and checks the left edge, the top edge, the reported pointer and the visible pointers. The three existing comparisons survive unchanged in meaning, and each failure still carries the `where` text. That text matters more now, because the failing line is inside the helper and no longer inside the loop.

I could instead have dropped `AttachTo` from the placement loop and let ticks do all the work. That would lose the coverage of attaching at each of those spots, including the centred frame with equal room. A separate test for following keeps both paths covered, and a failure in one of them tells me which path is broken.

The new test first expects an empty `GetPointer()`, because nothing has been placed yet. It then attaches once, with the target in the upper left, and checks that start before showing the frame. From there it only moves the target and calls `UpdateScenePosition(16)`. The route goes to the upper right, the lower right, the lower left and back to the upper left, so each move changes one of the two sides and all four pointers get their turn. Returning to the start also shows that the first pointer comes back after being hidden.

Take the first move as an example. The target goes from (50, 50) to (800, 50), and the anchor offsets (10, 5, 30, 25) put the spot at x 810 to 830 and y 55 to 75. The bubble is 230 wide, so it should end with its left edge at 810 - 230 = 580 and its top at 75, with `RightTop` visible. A bubble that follows but keeps its old side would stand at 830 - 117 = 713 with `LeftTop`. The present tests have no case that tells these two results apart after a tick, while the new one fails on the left edge and on the pointer.

The other example is the leftover pointer. In the present loop the "upper right" case comes after "lower right". If `RightBottom` stayed visible beside `RightTop` and the frame reported `RightTop`, the present comparison would pass. With the new helper `VisiblePointers()` returns two names where one is expected, so the same case fails and prints both.

I keep the new spots well away from the middle of the screen in both directions. The only tie that the existing cases define is the horizontal one, and I have no basis for stating what a vertical tie does. For the same reason each spot lies clearly in the same quarter as its whole window, so the expected side does not depend on which of the two is measured. Part of the bubble lies off the screen on the left, at 80 - 117 = -37, which is fine because `Bubble()` reads the unclipped rectangle.

Two existing tests gain the visibility check as well. After the small move in the following test the target is still in the upper left, so `LeftTop` must be reported and be alone. In the guided step test I only require that the visible pointer is the reported one. The side there depends on where the bar's layout puts it, and naming a corner would tie this test to that layout for no benefit.

The production code stays as it is, so callers notice nothing. The bubble's height is still read after `SetText` in the new test, because the lower placements subtract it from the top of the spot. What remains to be confirmed is that the tick recomputes the side as well as the position. The header's wording makes that probable, and it is exactly what the new test pins down.

@@ -34,6 +34,34 @@
     // The unclipped outer rect is the bubble's full on-screen box, so the placement can be checked
     // even where part of it falls off the 1024 x 768 screen.
     CEGUI::Rectf Bubble() { return tips->GetRootWindow()->getUnclippedOuterRect().get(); }
+    // Where the bubble belongs for a target at frame, attached with the offsets (10, 5, 30, 25).
+    struct Placement {
+        const char* where;
+        CEGUI::Rectf frame;
+        float x, y;  // expected top-left, from the anchor (frame + (10, 5, 30, 25))
+        const char* pointer;
+    };
+    // The corner pointers whose own visible flag is set; the frame itself need not be shown.
+    std::vector<std::string> VisiblePointers() {
+        std::vector<std::string> visible;
+        for (const char* name : {"TipsBlebFrame/LeftTop", "TipsBlebFrame/RightTop", "TipsBlebFrame/LeftBottom",
+                                 "TipsBlebFrame/RightBottom"}) {
+            CEGUI::Window* pointer = tb.Window(name);
+            if (pointer == nullptr)
+                ADD_FAILURE() << "no window " << name;
+            else if (pointer->isVisible())
+                visible.push_back(name);
+        }
+        return visible;
+    }
+    void ExpectPlacement(const Placement& c) {
+        EXPECT_FLOAT_EQ(Bubble().left(), c.x) << c.where;
+        EXPECT_FLOAT_EQ(Bubble().top(), c.y) << c.where;
+        // The pointer is compared by its window name, one of the four corner names, and it must be
+        // the only one on the bubble.
+        EXPECT_EQ(tips->GetPointer(), c.pointer) << c.where;
+        EXPECT_EQ(VisiblePointers(), std::vector<std::string>{c.pointer}) << c.where;
+    }
     CTestbed tb;  // 1024 x 768
     KZ::CTipsBlebFrame* tips = nullptr;
     CEGUI::Window* target = nullptr;
@@ -44,18 +72,12 @@
     // The bubble's height is read after SetText because it grows with the text; the width stays
     // 230, as the next test asserts.
     const float w = 230, h = Bubble().getHeight();
-    struct Case {
-        const char* where;
-        CEGUI::Rectf frame;
-        float x, y;  // expected top-left, from the anchor (frame + (10, 5, 30, 25))
-        const char* pointer;
-    };
     // The anchor is the frame's top-left plus (10, 5) to (30, 25). For example, lower right: frame
     // (700, 500) gives an anchor from 710,505 to 730,525, so the bubble's right edge meets 710 and
     // its bottom meets 505. Upper cases go below the anchor's bottom instead (50 + 25 = 75).
     // Left-hand cases start 117 left of the anchor's right edge (50 + 30 - 117). The centred
     // frame, 412 + 612 = 1024, has equal room on both sides and takes the left pointer.
-    const std::vector<Case> kCases{
+    const std::vector<Placement> kCases{
         {"lower right", {700, 500, 800, 560}, 710 - w, 505 - h, "TipsBlebFrame/RightBottom"},
         {"upper right", {800, 50, 900, 90}, 810 - w, 75, "TipsBlebFrame/RightTop"},
         {"lower left", {50, 600, 150, 650}, 80 - 117, 605 - h, "TipsBlebFrame/LeftBottom"},
@@ -63,13 +85,10 @@
     };
     // One target is reused, so each case moves it and then calls AttachTo again, which is what
     // places the bubble and picks the pointer.
-    for (const Case& c : kCases) {
+    for (const Placement& c : kCases) {
         PlaceTarget(c.frame.left(), c.frame.top(), c.frame.right(), c.frame.bottom());
         tips->AttachTo(target, 10, 5, 30, 25);
-        EXPECT_FLOAT_EQ(Bubble().left(), c.x) << c.where;
-        EXPECT_FLOAT_EQ(Bubble().top(), c.y) << c.where;
-        // The pointer is compared by its window name, one of the four corner names.
-        EXPECT_EQ(tips->GetPointer(), c.pointer) << c.where;
+        ExpectPlacement(c);
     }
 }
 
@@ -104,10 +123,37 @@
     tips->UpdateScenePosition(16);
     EXPECT_FLOAT_EQ(Bubble().left() - before.left(), 40.f) << "the bubble follows on the next tick";
     EXPECT_FLOAT_EQ(Bubble().top() - before.top(), 30.f);
+    // The target, now at (140, 130), is still in the upper left, so the pointer is the same one.
+    EXPECT_EQ(tips->GetPointer(), "TipsBlebFrame/LeftTop");
+    EXPECT_EQ(VisiblePointers(), std::vector<std::string>{"TipsBlebFrame/LeftTop"});
 
     // Clicking the close button must hide the frame, not just the bubble's contents.
     ASSERT_TRUE(tb.Click("TipsBlebFrame/CloseButton"));
     EXPECT_FALSE(tb.Shown(L"TipsBlebFrame"));
+}
+
+TEST_F(TipsBlebTest, ChangesSideAndPointerWhenTheTargetCrossesTheScreen) {
+    EXPECT_EQ(tips->GetPointer(), "") << "nothing is placed yet";
+    tips->SetText(L"点击这里打开背包");
+    const float w = 230, h = Bubble().getHeight();
+    PlaceTarget(50, 50, 150, 90);
+    // The only AttachTo of this test: from here on the bubble has to find its side by itself.
+    tips->AttachTo(target, 10, 5, 30, 25);
+    ExpectPlacement({"start: upper left", {50, 50, 150, 90}, 80 - 117, 75, "TipsBlebFrame/LeftTop"});
+    tb.Wnd().ShowFrame(L"TipsBlebFrame", true, true);
+    // Once round the screen, each move crossing the middle in one direction, so every pointer
+    // takes over from another one and the first comes back at the end.
+    const std::vector<Placement> kMoves{
+        {"to the upper right", {800, 50, 900, 90}, 810 - w, 75, "TipsBlebFrame/RightTop"},
+        {"to the lower right", {800, 600, 900, 640}, 810 - w, 605 - h, "TipsBlebFrame/RightBottom"},
+        {"to the lower left", {50, 600, 150, 640}, 80 - 117, 605 - h, "TipsBlebFrame/LeftBottom"},
+        {"back to the upper left", {50, 50, 150, 90}, 80 - 117, 75, "TipsBlebFrame/LeftTop"},
+    };
+    for (const Placement& c : kMoves) {
+        PlaceTarget(c.frame.left(), c.frame.top(), c.frame.right(), c.frame.bottom());
+        tips->UpdateScenePosition(16);
+        ExpectPlacement(c);
+    }
 }
 
 TEST_F(TipsBlebTest, TheCloseButtonEndsTheGuidedStepWithoutAnnouncingIt) {
@@ -129,6 +175,8 @@
     ASSERT_TRUE(tb.Shown(L"TipsBlebFrame"));
     // The bubble must attach to the bar's root window, not to the desktop.
     EXPECT_EQ(tips->GetTarget(), bar->GetRootWindow());
+    // Which corner it is depends on the bar's place; it must be the reported one and no other.
+    EXPECT_EQ(VisiblePointers(), std::vector<std::string>{tips->GetPointer()});
     ASSERT_TRUE(tb.Click("TipsBlebFrame/CloseButton"));
     EXPECT_FALSE(tb.Shown(L"TipsBlebFrame"));
     // Closing through the bubble must clear the bar's step and hide its first guide window as well
